The shell's command table and its enabling rule each list the commands separately, and nothing checks one list against the other. A command that is declared but forgotten in the rule, set twice by it, or declared with a starting state that the rule contradicts still compiles, and shows up only as a wrongly greyed or enabled action. The menu order is likewise only promised in a comment. Make the build fail on these mistakes, while still allowing Undo, Redo and the Edit commands to be deliberately left out of the rule. Which commands are enabled in any state must not change.

The shell describes its commands twice. `kCommands` declares each one with its menu, caption and starting state, and `Rule` names commands again in its `SetCommands` calls to switch their bits. The two lists are related only through comments: one says that the table follows the order of `TCommand`, another that no command appears in two calls, and a third that no rule sets Undo, Redo and the Edit commands. All three are promises a maintainer has to keep by hand.

The cause is that `SetCommands` writes straight into a `TCommandSet`, so the grouping inside `Rule` exists only as a side effect at run time. If a command is added to the table and forgotten in `Rule`, its bit keeps whatever value the incoming set had. That probably means the action stays off for good, and no compiler message points at the cause. The reverse slip, naming a command in `Rule` that the table does not declare, is just as quiet, and it would also let this area switch a bit that belongs to another area.

Everything needed for a check is already known at compile time. The table is `constexpr`, `TCommandState` is a plain aggregate with default values, and the conditions are simple boolean expressions. Only two things stand in the way: `ListsTables` is not `constexpr`, and `Rule` writes into a bit set through an ordinary inline function. I do not want to depend on `std::bitset` in constant expressions, because most of its members become `constexpr` only in C++23, while the designated initializers in the table already place this code at C++20.

So I separate what the rule says from where it writes. `ForEachGroup` becomes a `constexpr` function template that holds the same groups and the same conditions, but hands each group and its value to a callable. `Rule` passes a lambda that forwards to `SetCommands`, so its signature and its effect on the set remain as they are. A `static_assert` passes a different lambda that counts how often each command is named and remembers the value it is given.

I consider two alternatives. One is to store a condition beside each command in the table, but `TAreaCommands` takes a span of `TCommandDef`, whose layout is shared by the areas, so this file would need a second structure and a conversion. The other is a `switch` over `TCommand`, where the compiler rejects duplicate cases by itself, but a `default` branch cannot tell a forgotten command from one left out on purpose. Keeping the groups also preserves the present shape of the rule, which reads well.

The commands that are left out on purpose need an explicit place, otherwise the check would reject them. The assertion counts `editUndo`, `editRedo` and the five Edit commands itself, as if a group had named them. A command in neither place is therefore a mistake, and so is one in both. The comment beside these entries in the table should point to that list, because someone who adds another such command there will run into the assertion next.

The counting works as a balance. Each mention adds one, and each table entry takes one away and must arrive at exactly zero. For `actConnect`, the group adds one, the table entry brings the count back to zero, and the value is `!s.connected`, which is true for a default state and equals the `true` in its entry. If `actConnect` were missing from the groups, the count would reach -1 and the build would stop, whereas the present code compiles. After the loop the whole array must be zero, which catches a command that is set but never declared.

The comparison of the starting state uses `TCommandState{}`, that is, no connection, nothing running and nothing selected. This fits the field's meaning, since `enabled` describes the action before the first rule has run. `actStopQuery` shows the other direction: its entry gives no `enabled`, so it is false, and its condition `s.busy` is false as well. Commands that are counted without a group keep a remembered value of false, so they have to be declared disabled, as `editUndo` and `editRedo` are.

The order needs its own assertion, since the balance ignores position. `std::is_sorted` with a comparison on `command` is enough. It accepts equal neighbours, but a command declared twice already fails the balance, because its count cannot be zero at both entries. Gaps in the enumeration are fine, because other areas own the commands in between.

At run time the results have to be identical. With a connection, no running statement, a Table selected, `canGoBack` true and `canGoForward` false, the present calls turn Connect, Stop and Forward off, and turn Disconnect, Change User, Change Charset, Refresh all, Backward and Level up on. The new groups evaluate the same expressions and pass the same values to `SetCommands`, so that example comes out unchanged. Bits of commands that no group names are still left alone.

The existing table tests of the rule should keep pinning down these results for various states, since the assertions evaluate only the default state and say nothing about whether a condition is right once a connection exists. The assertions need no test of their own, because any build of this code exercises them. The comments also need care: the opening one says that Undo, Redo and the Edit commands appear only in the table, which stops being true once the assertion names them. The promise about two calls can now refer to the check that enforces it.

@@ -3,15 +3,22 @@
  * command its menu path, caption, shortcut and flags, in menu order. Rule reads a TCommandState
  * (connection, busy flag and tree selection) and fills a TCommandSet through SetCommands. Both are
  * handed out together as kShellCommands under the area name "shell". Undo, Redo and the Edit
- * commands appear only in the table, so Rule never touches them.
+ * commands are in no group of the rule, so Rule never touches them. Static assertions hold the
+ * table and the rule to each other, so a command that one of them forgets does not compile.
  */
 #include "shell/shell_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using C = TCommand;
 
-// In menu order (the order of TCommand).
+// In menu order (the order of TCommand). A command's enabled is what the rule gives it for a
+// default TCommandState. Both are asserted below.
 constexpr TCommandDef kCommands[] = {
     {C::actConnect, "File", "Connect", "Ctrl+Alt+C", true},
     // The way out of a running statement stays.
@@ -28,7 +35,7 @@
      .enabled = true,
      .whileBusy = true},
     // Undo and Redo follow the SQL editor, the Edit commands the focused control
-    // (EditCommands): no rule sets them.
+    // (EditCommands): no rule sets them, and the assertion above Rule lists them as such.
     {C::editUndo, "Edit", "Undo", "Ctrl+Z", false},
     {C::editRedo, "Edit", "Redo", "Ctrl+Alt+Z", false},
     {C::EditCut1, "Edit", "Cut", "Ctrl+X", false},
@@ -66,31 +73,64 @@
     {.command = C::actStopQuery, .menu = "", .caption = "Stop", .whileBusy = true},
 };
 
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                             [](const TCommandDef& a, const TCommandDef& b) { return a.command < b.command; }),
+              "kCommands must follow the order of TCommand");
+
 // True for a database node and the tables and views folders; together with table and view nodes,
 // these are where Level up is enabled.
-bool ListsTables(TNodeKind node) {
+constexpr bool ListsTables(TNodeKind node) {
   return node == TNodeKind::Database || node == TNodeKind::TablesFolder || node == TNodeKind::ViewsFolder;
 }
 
-// No command appears in two calls, so the calls can run in any order. Example: connected, not
-// busy, a Table selected, canGoBack true and canGoForward false turn Connect, Stop and Forward
-// off, and turn Disconnect, Change User, Change Charset, Refresh all, Backward and Level up on.
-void Rule(const TCommandState& s, TCommandSet& on) {
+// The rule's content: calls set(commands, on) for each group of commands that share a condition.
+// No command appears in two calls (asserted below), so the calls can run in any order. Example:
+// connected, not busy, a Table selected, canGoBack true and canGoForward false turn Connect, Stop
+// and Forward off, and turn Disconnect, Change User, Change Charset, Refresh all, Backward and
+// Level up on.
+template <typename TSet>
+constexpr void ForEachGroup(const TCommandState& s, const TSet& set) {
   // These eight are set on whatever the state.
-  SetCommands(on,
-              {C::actAddConnection, C::actSessions, C::actExit, C::actShowWarnings, C::actHideSysDb, C::actHelp,
-               C::actMainSite, C::actProgramSite},
-              true);
+  set({C::actAddConnection, C::actSessions, C::actExit, C::actShowWarnings, C::actHideSysDb, C::actHelp,
+       C::actMainSite, C::actProgramSite},
+      true);
   // Connect and Disconnect are exclusive: exactly one of them is on at any time.
-  SetCommands(on, {C::actConnect}, !s.connected);
-  SetCommands(on, {C::actStopQuery}, s.busy);
-  SetCommands(on, {C::actDisconnect, C::actChangeUser, C::actChangeCharset, C::actRefreshAll}, s.connected);
+  set({C::actConnect}, !s.connected);
+  set({C::actStopQuery}, s.busy);
+  set({C::actDisconnect, C::actChangeUser, C::actChangeCharset, C::actRefreshAll}, s.connected);
   const TTreeSelection& t = s.tree;
   const bool tableNode = t.node == TNodeKind::Table || t.node == TNodeKind::View;
   // Navigation needs a connection as well as history in that direction.
-  SetCommands(on, {C::actBackward}, s.connected && t.canGoBack);
-  SetCommands(on, {C::actForward}, s.connected && t.canGoForward);
-  SetCommands(on, {C::actLevelUp}, s.connected && (ListsTables(t.node) || tableNode));
+  set({C::actBackward}, s.connected && t.canGoBack);
+  set({C::actForward}, s.connected && t.canGoForward);
+  set({C::actLevelUp}, s.connected && (ListsTables(t.node) || tableNode));
+}
+
+static_assert(
+    [] {
+      std::array<int, kCommandCount> count{};
+      std::array<bool, kCommandCount> on{};
+      ForEachGroup(TCommandState{}, [&](std::initializer_list<TCommand> commands, bool value) {
+        for (TCommand command : commands) {
+          ++count[static_cast<size_t>(command)];
+          on[static_cast<size_t>(command)] = value;
+        }
+      });
+      // Left out of the rule on purpose: counted here instead of in a group.
+      for (TCommand command : {C::editUndo, C::editRedo, C::EditCut1, C::EditCopy1, C::EditPaste1, C::EditDelete1,
+                               C::EditSelectAll1})
+        ++count[static_cast<size_t>(command)];
+      // Each table entry takes back the one mention of its command; nothing may remain.
+      for (const TCommandDef& def : kCommands) {
+        const size_t i = static_cast<size_t>(def.command);
+        if (--count[i] != 0 || on[i] != def.enabled) return false;
+      }
+      return count == std::array<int, kCommandCount>{};
+    }(),
+    "kCommands and ForEachGroup must name the same commands once each and agree on the starting state");
+
+void Rule(const TCommandState& s, TCommandSet& on) {
+  ForEachGroup(s, [&on](std::initializer_list<TCommand> commands, bool value) { SetCommands(on, commands, value); });
 }
 
 }  // namespace
